The mouse macro tests check a refused image that is two events too large, but they do not pin the edge of the macro memory. We want the longest single macro that fits to be shown arriving whole over both links, and a macro one event longer to be refused with an excess of one. After such a refusal, shortening the macro should let the same switch go through. A switch refused for size should also be shown not to save the profile. Users hit this limit directly, and the program tells them the excess.

The refused case for an oversized image expects `failedAt` to be `SwitchStep::kMacros` and `result.macros` to be 2. It then checks that no `kCodeWriteMacros` command went out and that macro memory and the key table keep their snapshots. That is one point beyond the limit. Nothing in these lines says where acceptance ends, so a limit that refuses a macro which still fits could go unnoticed.

The numbers make the edge easy to place. The mouse has 2048 bytes of macro memory, and an image holding one macro takes 16 + 6 bytes plus 4 for each event. With 506 events that is 2046 bytes, which fits. With 507 events it is 2050 bytes, and (2050 - 2048) / 4 + 1 gives an excess of 1. The present expectation of 2 corresponds to 508 events, or 2054 bytes, so the two sizes next to the limit are the ones without a case.

`Keystrokes(n)` makes a press and a release per keystroke, so 253 keystrokes are exactly the 506 events that fit. I keep that count as `kLongestFit` beside the other constants of the file, with the arithmetic in its comment, because both new cases start from it. Writing 253 in each test would hide that the refused macro is the fitting one plus a single event. I leave the existing case with its own size, since it checks a different excess and should not be loosened.

The fitting case belongs in the `MouseMacroUpload` suite, which is instantiated for the cable and the receiver. The command connection carries 56 payload bytes per packet over the cable and 24 through the receiver, so a 2046-byte image probably needs dozens of packets on either link. Running it on one link would leave the other packet size without a nearly full image. Accepted uploads elsewhere are probably much shorter, which makes this case useful beyond the limit itself.

Success alone is not enough there, because an image cut short could still be reported as complete. The case therefore reads the macro memory back, expects one macro of 506 events, and compares the last one. The last keystroke has index 252, and 4 + 252 % 20 is 16, so the final event must be a release of code 0x10 after a delay of 10. If the tail were lost, either the count or this event would differ. The key must hold 0x70, 0x00, 0x00, the same bytes that the neighbouring upload case expects.

For the refused side I append one more press to the 253 keystrokes. The switch should stop at the macros with `result.macros` equal to 1, send no macro write and leave the key table as it was. I then remove that event, write the macro again and repeat the switch on the same fixture. This is what a user does after being told the excess, and it shows that the refusal leaves the driver able to accept the shorter macro. The second result should be complete with `macros` 0, and the memory should hold 506 events.

The other gap is the `saved` member of `ProfileSwitchResult`. `SwitchProfile` promises that the profile is saved after the switch except when the macros do not fit, in which case it stays as it was on disk. The existing oversized case does not look at `saved`, so a save after the refusal would pass it. I check that it is false there and in the new refusal, and that it is true when the longest macro fits and when the shortened one goes through. I use the member rather than comparing profile files, because a save could write the same content again and such a comparison would miss it.

I leave the case where the image cannot be built as it is, because it reports -1 and concerns a different kind of failure from the size limit. No shared header has to change: the fixture already offers `Switch`, `KeyAt`, `KeyTable` and the memory reader that these checks need. All the existing checks stay, and the new ones only describe behaviour that the size arithmetic and the `SwitchProfile` contract already imply.

@@ -31,6 +31,9 @@
 // Key 3 runs macro 1 ("burst") once; macro 0 is listed but no key runs it.
 constexpr std::size_t kMacroKey = 3;
 constexpr DefaultAssignment kRunsBurst{0x70, 1, 0};
+// Keystrokes in the longest single macro that fits: 16 + 6 + 4 x 506 = 2046 of the 2048 bytes of macro
+// memory, two events per keystroke.
+constexpr int kLongestFit = 253;
 
 // Hooks that take macros from the product folder; a test can pass an uploader to decide what the
 // upload returns, as the no-memory case does.
@@ -87,6 +90,23 @@
   EXPECT_EQ(f.KeyAt(f.PositionOf(kMacroKey)), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
 }
 
+TEST_P(MouseMacroUpload, TheLongestMacroThatFitsArrivesWhole) {
+  MacroFixture f(GetParam(), FolderHooks());
+  WriteEvents(MacroFixture::Folder(), "m1", Keystrokes(kLongestFit));
+  const ProfileSwitchResult result = f.Switch();
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.macros, 0);
+  EXPECT_TRUE(result.saved);
+
+  const auto replayed = sim::ReadMacroMemory(f.mouse().ReadMemory(sim::Region::Macros));
+  ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->macros.size(), 1u);
+  ASSERT_EQ(replayed->macros[0].size(), 506u);
+  // The last keystroke is number 252, usage 4 + 252 % 20 = 0x10; its release ends the macro.
+  EXPECT_EQ(replayed->macros[0].back(), (ReplayedEvent{10, kKeyEvent, false, 0x10}));
+  EXPECT_EQ(f.KeyAt(f.PositionOf(kMacroKey)), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+}
+
 // Runs each case over both links, named after the link.
 INSTANTIATE_TEST_SUITE_P(Links, MouseMacroUpload, ::testing::Values(Connection::Cable, Connection::Receiver),
                          [](const auto& caseInfo) {
@@ -103,9 +123,36 @@
   // The excess in events comes back as macros; nothing is written, and memory and keys keep their
   // snapshots.
   EXPECT_EQ(result.macros, 2);
+  EXPECT_FALSE(result.saved);  // the profile stays as it was on disk
   EXPECT_EQ(f.mouse().CommandCount(sim::kCodeWriteMacros), 0u);
   EXPECT_EQ(f.mouse().ReadMemory(sim::Region::Macros), f.factoryMacros);
   EXPECT_EQ(f.KeyTable(), f.factoryKeys);
+}
+
+TEST(MouseMacroUploadRefused, OneEventTooManyIsRefusedUntilTheMacroIsShortened) {
+  MacroFixture f(Connection::Cable, FolderHooks());
+  // 507 events take 2050 bytes: (2050 - 2048) / 4 + 1 = 1 event too many.
+  std::vector<EventSpec> events = Keystrokes(kLongestFit);
+  events.push_back({kKeyEvent, 0x04, true, 10});
+  WriteEvents(MacroFixture::Folder(), "m1", events);
+  const ProfileSwitchResult refused = f.Switch();
+  EXPECT_EQ(refused.failedAt, SwitchStep::kMacros);
+  EXPECT_EQ(refused.macros, 1);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(f.mouse().CommandCount(sim::kCodeWriteMacros), 0u);
+  EXPECT_EQ(f.KeyTable(), f.factoryKeys);
+
+  // Without the excess event the same switch goes through.
+  events.pop_back();
+  WriteEvents(MacroFixture::Folder(), "m1", events);
+  const ProfileSwitchResult accepted = f.Switch();
+  EXPECT_TRUE(accepted.complete());
+  EXPECT_EQ(accepted.macros, 0);
+  EXPECT_TRUE(accepted.saved);
+  const auto replayed = sim::ReadMacroMemory(f.mouse().ReadMemory(sim::Region::Macros));
+  ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->macros.size(), 1u);
+  EXPECT_EQ(replayed->macros[0].size(), 506u);
 }
 
 TEST(MouseMacroUploadRefused, AnImageThatCannotBeBuiltIsToldAndSendsNothing) {
